The spot menu's option table depends on two rules that only comments state: its rows must stand in the order of the KlvSpotMenuOption enum, and no two rows may share a raw value. Today a swapped row or a copied raw value compiles cleanly, and the menu then shows the wrong title or reports the wrong option when a row is tapped. We want the build to fail with a clear message when the table breaks either rule. The menu's present entries, ids, titles, icons and event names must stay as they are.

The table is a function-local static const array of ten OptionInfo rows, and infoOf() casts the option to std::size_t and uses it as the index. KlvSpotMenuOptionFromRawValue goes the other way: it walks the same rows and returns the option field of the first row whose rawValue matches. The two directions agree only while row i carries the enumerator with value i and each raw value occurs once. At present nothing but the comment above the rows enforces the first condition.

Suppose someone swaps the rows of unfavorite and map. infoOf(KlvSpotMenuOption::map) reads index 2 and now gets the row with "unFavorite", so asking for the raw value of map gives "unFavorite". Looking up "unFavorite" then returns KlvSpotMenuOption::unfavorite, because the lookup uses the option stored in the row. A tap on the map entry would therefore come back as unfavorite. With the new check, optionRowsFollowEnum() finds the value 2 at index 1, returns false, and the build stops at the static_assert.

A duplicate raw value fails just as quietly. If the specialOffers row were copied from the map row and kept "map" instead of "offers", the raw value of specialOffers would be "map", and the lookup would stop at the third row and return map. Under the new code optionRawValuesAreUnique() reaches index 9, finds the same text at index 2 and returns false, so this mistake also fails to compile. With the rows as they stand, the raw value of specialOffers is still "offers" and "offers" still gives specialOffers.

I could make infoOf() search for the row by its option field, which would remove the dependence on order. That would not catch duplicate raw values, though, and it would need an answer for an option without a row. A runtime assert in the accessor would report a mistake only when the menu is used in a build with assertions. Everything in a row is a constant: an enumerator, string literals and the address of a static function. The compiler can therefore check the whole table, and that is the earliest point at which a maintainer can learn of the error.

A static_assert needs a constexpr table, but a static local variable inside a constexpr function is not permitted before C++23. I therefore let makeOptionTable() return the array by value and store it once in a namespace-scope constexpr object, kOptionTable. The short alias E stays local to that function, and the rows themselves keep their text. infoOf() still returns a reference that stays valid until the program ends, because kOptionTable has static storage duration. There is no difference at run time in when the table is built, since its constant initialisers already have it initialised before the first call.

I also derive the array size from the last enumerator, specialOffers, instead of repeating the number 10. If an option is inserted before specialOffers and its row is forgotten, the array has one element more than there are initialisers, and the last element is value-initialised. Its option field is then share, which does not match its index, so the order check fails. Its rawValue is a null pointer, so the uniqueness check tests for null before it builds a std::string_view; otherwise the compiler would complain about a non-constant expression and hide the useful message.

One limit remains: an option placed after specialOffers does not enlarge kOptionCount by itself, since C++ offers no count of enumerators. The comment on the constant says that it must then name the new last option. infoOf() still has no runtime range check, and I keep the remark about that, because a value cast from outside the enum would still index past the table.

A static_assert cannot be exercised by an ordinary passing test, so its proof is that the current table compiles. The existing tests already turn each action's id into an option and back, and check that "windAlertEnable" gives enableWindAlert; those expectations should hold unchanged. Swapping two rows locally, and then copying a raw value, is a quick way to confirm that each message appears.

@@ -3,7 +3,8 @@
  * static table holds the data of each option, and the free functions look it up by the option's
  * position. options() picks the entries from the spot, the wind alert and the A/B flag, and
  * actions() makes a row of each with the raw value as its id. KlvSpotShowMenu hands the rows to
- * the router and maps the returned id through the same table, so raw values must stay unique.
+ * the router and maps the returned id through the same table, so raw values must stay unique. The
+ * build fails when two rows share a raw value or a row does not stand at its option's position.
  */
 #include "app/spot/detail/menu/klv_spot_menu_view_model.h"
 
@@ -29,13 +30,16 @@
     const char* iconName;
 };
 
-const std::array<OptionInfo, 10>& optionTable() {
+// One row per option, counted from the last enumerator. An option added after specialOffers must
+// take its place here.
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(KlvSpotMenuOption::specialOffers) + 1;
+
+constexpr std::array<OptionInfo, kOptionCount> makeOptionTable() {
     using E = KLVAnalyticEventsSpot;
     // The rows must stand in the order of the enum, since infoOf() uses the enum value as the
     // index: history has the value 6 and so is the seventh row. A new option needs its row at the
-    // matching position and a larger array size. The table is built on the first call and lives
-    // until the program ends, so references into it stay valid.
-    static const std::array<OptionInfo, 10> table{{
+    // matching position; the static_asserts below check the finished table.
+    return {{
         {KlvSpotMenuOption::share, "share", &E::menuShare, "spot_menu_share", "menu_action_share"},
         {KlvSpotMenuOption::unfavorite, "unFavorite", &E::menuUnFavorite, "unmark_as_favorite", "cmn_fav_btn_empty"},
         {KlvSpotMenuOption::map, "map", &E::menuMap, "spot_menu_map", "menu_action_map"},
@@ -50,12 +54,36 @@
         {KlvSpotMenuOption::specialOffers, "offers", &E::menuSpecialOffers, "spot_menu_special_offers",
          "menu_action_special_offers"},
     }};
-    return table;
 }
+
+// Lives until the program ends, so references into it stay valid.
+constexpr std::array<OptionInfo, kOptionCount> kOptionTable = makeOptionTable();
+
+constexpr bool optionRowsFollowEnum() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        if (static_cast<std::size_t>(kOptionTable[i].option) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool optionRawValuesAreUnique() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+        // A forgotten row leaves null pointers at the end of the table.
+        if (kOptionTable[i].rawValue == nullptr) return false;
+        const std::string_view rawValue = kOptionTable[i].rawValue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawValue == kOptionTable[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(optionRowsFollowEnum(), "the option table needs one row per KlvSpotMenuOption, in enum order");
+static_assert(optionRawValuesAreUnique(), "every row of the option table needs a raw value of its own");
 
 // There is no range check: the value must be one of the enumerators, or the index runs past the
 // table.
-const OptionInfo& infoOf(KlvSpotMenuOption option) { return optionTable()[static_cast<std::size_t>(option)]; }
+const OptionInfo& infoOf(KlvSpotMenuOption option) { return kOptionTable[static_cast<std::size_t>(option)]; }
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 std::optional<KlvSpotMenuOption> KlvSpotMenuOptionFromRawValue(std::string_view rawValue) {
     // The match is exact and case-sensitive: "unFavorite" gives unfavorite, "unfavorite" gives
     // nothing.
-    for (const auto& info : optionTable()) {
+    for (const auto& info : kOptionTable) {
         if (rawValue == info.rawValue) return info.option;
     }
     return std::nullopt;
